Drawing the icons does more work per sample than it needs. Each of the 16 samples in a pixel computes the panel gradient even where the play mark covers it, and recomputes edge and colour values that depend on the sample's y alone. Large sizes pay for this millions of times during a build. Make the drawing cheaper while keeping each icon's pixels exactly the same.

`Sample_` is the innermost step of the drawing: `Draw_` calls it `kSub * kSub` times, so 16 times per pixel, and at size 1024 that makes 16,777,216 calls for one icon. Every call starts by mixing the panel colour, and a sample inside the play mark then throws that colour away. Every call also evaluates `(y - 16.6) * 25.6`, and usually `(47.4 - y) * 25.6`, once x reaches 23. Samples inside the mark mix its gradient again, although that gradient depends on y and not on x.

A pixel row contains just four distinct sample heights, so I compute what depends on y once for each of them, before the loop over x. That is a small record holding y, the mark's colour and one bound for the two slanted edges. A sample then needs only the test on x, and it mixes the panel colour only when the mark does not cover it. At size 1024 the mark's gradient and the edge products are evaluated 4,096 times. I could go further and solve each line for the x where the mark ends, or fill pixels that lie wholly inside without sampling. Both would introduce new arithmetic whose rounding could move an edge sample or change a mean, and identical pixels matter more here than the last bit of speed.

The two edge conditions compare the same `(x - 23) * 15.4` against two limits with `>=`, so requiring both is the same as comparing against the smaller limit, including when they are equal. A line above or below the triangle has a negative smaller limit. For x of at least 23 the left-hand product is never negative, so such a line never shows the mark and needs no special case. Its mark colour is computed without being used, but that happens at most four times per row. I keep the samples accumulating in the same order, by line and then across, because floating-point sums depend on order.

Take size 64, pixel (30, 32) and its first sample, at x = 30.125 and y = 32.125. The present code mixes the panel at 62.25 / 128, finds that 109.725 is below both 397.44 and 391.04, and returns the mark mixed at 15.525 / 30.8. The new code has 391.04 and that mark colour ready for the line, makes two comparisons and returns the same colour without touching the panel. At y = 0.125 the limits are -421.76 and 1210.24, so the bound is -421.76. A sample at x = 30.125 fails the test and gets the panel mixed at 30.25 / 128 in both versions.

A test should pin the pixels byte for byte against those drawn by the present code, at a small size such as 16 and at a larger one, preferably one that is not a power of two, so that the sample positions round. The pixels along the slanted edges and at the x = 23 side are the ones to watch, since they mix both colours.

@@ -31,24 +31,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour at (x, y) of the 64-unit drawing.
-Rgb_ Sample_(double x, double y) {
-    const Rgb_ panel = Mix_({0x0c, 0x10, 0x2c}, {0x2c, 0x12, 0x40}, (x + y) / 128.0);
+// What the samples on one line of the 64-unit drawing share: all that depends on y alone.
+struct Line_ {
+    double y;
+    double reach;  // the play mark covers x >= 23 where (x - 23) * 15.4 <= reach
+    Rgb_ mark;     // the play mark's colour
+};
+
+Line_ LineAt_(double y) {
     // The play mark: the triangle (23, 16.6), (23, 47.4), (48.6, 32).
-    const bool inside = x >= 23 && (y - 16.6) * 25.6 >= (x - 23) * 15.4 &&
-                        (47.4 - y) * 25.6 >= (x - 23) * 15.4;
-    return inside ? Mix_({0xff, 0xf0, 0xb4}, {0xec, 0x80, 0x24}, (y - 16.6) / 30.8) : panel;
+    const double upper = (y - 16.6) * 25.6;
+    const double lower = (47.4 - y) * 25.6;
+    return {y, upper < lower ? upper : lower,
+            Mix_({0xff, 0xf0, 0xb4}, {0xec, 0x80, 0x24}, (y - 16.6) / 30.8)};
+}
+
+// The colour at x on a line of the drawing.
+Rgb_ Sample_(const Line_& line, double x) {
+    if (x >= 23 && (x - 23) * 15.4 <= line.reach) return line.mark;
+    return Mix_({0x0c, 0x10, 0x2c}, {0x2c, 0x12, 0x40}, (x + line.y) / 128.0);
 }
 
 void Draw_(Qimg& img, int32_t size) {
     constexpr int kSub = 4;
-    for (int32_t y = 0; y < size; ++y)
+    for (int32_t y = 0; y < size; ++y) {
+        Line_ lines[kSub];
+        for (int sy = 0; sy < kSub; ++sy)
+            lines[sy] = LineAt_((y + (sy + 0.5) / kSub) * 64.0 / size);
         for (int32_t x = 0; x < size; ++x) {
             Rgb_ sum{0, 0, 0};
-            for (int sy = 0; sy < kSub; ++sy)
+            for (const Line_& line : lines)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgb_ c = Sample_((x + (sx + 0.5) / kSub) * 64.0 / size,
-                                           (y + (sy + 0.5) / kSub) * 64.0 / size);
+                    const Rgb_ c = Sample_(line, (x + (sx + 0.5) / kSub) * 64.0 / size);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             uint8_t* p = img.data + (static_cast<size_t>(y) * size + x) * 3;  // blue, green, red
@@ -56,6 +70,7 @@
             p[1] = static_cast<uint8_t>(sum.g / (kSub * kSub) + 0.5);
             p[2] = static_cast<uint8_t>(sum.r / (kSub * kSub) + 0.5);
         }
+    }
 }
 
 }  // namespace
